The picture tests for animated mesh and shadow volume nodes accept pictures that are wrong. In the shadow test the background has the same white as the floor, so a lit place passes even where no floor is drawn. The lit places also lie far from the shadow, so a shadow that is too large goes unnoticed. The frame and joint tests look at very few pixels per shape. The tests should tell the floor from the background, show that the darkening comes from the shadow, and check places inside and close around each shape. No existing check may be lost.

The shadow test clears the picture to SColor(255, 255, 255, 255), draws the scene and then reads three pixels. One pixel is expected to be dark and two are expected to be white. The floor is white as well, so the two lit checks compare against a colour that is already in the picture before anything is drawn. They say that nothing darkened those pixels, but they do not say that a floor is there.

Take the lit place seenAt(-20, -20, 100). If the floor did not reach that far, the pixel would keep the clear colour 255, 255, 255, and near would accept it. With a blue background the same pixel would read 0, 0, 255 and the check would fail, as it should. The other two tests in the file already clear to blue, so this colour is the natural choice here too.

The second weakness is where the lit places lie. According to the comment in the test, the shadow corners on the floor are (3.3, -3.3), (14.4, -3.3) and (3.3, -14.4) in x and z. The lit places are (-20, 20) and (30, -30), both well away from that triangle. The comment at the top of the file promises darkening where the shadow falls and only there, but a shadow several units too large on every side would still satisfy both checks.

I therefore want one lit place beside each of the three edges. The long edge joins the corners (14.4, -3.3) and (3.3, -14.4), so x minus z is about 17.8 along it. The floor point (14, -12) gives 26 and lies outside. The point (-3, -6) lies left of the edge at x = 3.3, and (6, 3) lies beyond the edge at z = -3.3. A shadow grown until it covered (14, -12) passes today, but the new check would read a dark pixel there and fail.

The margins are deliberate. Each of these three places is between five and seven units from its edge, so it stays clear of rounding to whole pixels and of partly covered edge pixels. Moving them closer would make the test more sensitive, but it would also tie it to the picture's resolution, which is not what this test is about.

I also leave out floor places that the camera sees straight through the caster's triangle. The caster is not drawn in this scene, and an open volume probably has no face at the caster. Depth-pass counting could then legitimately go wrong for such a view ray, and the check would be about the scene setup rather than about the volume. The three chosen places avoid that, so the same expectations hold for both the capped and the open case.

Inside the shadow I keep (8, -6) and add (6, -8). By the same arithmetic both have x minus z equal to 14, and both are more than two units inside every edge. The dark checks keep their explicit tolerance of 40, since I have no reason to tighten it. The camera looks down with the picture's top towards -Z, so a floor point (x, z) is passed to seenAt as x and -z.

A dark pixel on its own does not prove that the shadow darkened it. The test already draws a first frame to fill the driver's lights, but it never looks at the result. I can turn that into a control picture by beginning the scene, clearing it to blue, drawing, ending it and reading the two shadow places. They must be white at that point, because drawStencilShadow has not been called for that frame. In the next frame they must be dark.

The order around the volume matters, because the volume is built from the lights that drawAll leaves in the driver. I keep updateShadowVolumes directly after that first drawAll, before endScene, so nothing new comes between filling the lights and reading them. The assertion that one volume exists moves after frame(), so that a failure there does not leave the scene open.

The animated mesh test has a milder form of the same problem. It reads one pixel at the centre of each quad's place, so a quad of half the size, or one stretched over most of the picture's height, would pass. The quads span 4 by 4 units at depth 20. Five places inside each quad, at least one unit from its border, together with places above, below and between the quads, pin the outline without depending on exact edges. The centres used today stay among them.

The joint test reads one pixel below and one above each node. The arm runs from 1 to 5 along +X before the turn and should hang from 1 to 5 below the node afterwards. Today an arm that is too long, or that starts at the node itself, is accepted. I add places at 2 and 4 below that must show the arm, and places at the node, at 6 below and at 2 to either side that must show the background. The side places also catch an arm that is drawn in its unturned position as well.

With this many places, repeating the long EXPECT_TRUE line for each pixel would bury the geometry. A small fixture between SceneManagerOnTheRealDriver and the two existing fixtures can take a list of places, a depth and a colour. Its failure message can name the place and the pixel that was read. It calls seenAt, near and pixel exactly as the tests do now, with near's default tolerance, so the comparison itself does not change.

I considered checking whole pictures against stored images instead. That would cover every pixel, but it would make the tests depend on how a particular driver rasterises edges, and it would need data files next to the code. Places computed by hand from the geometry fit the way the file already works, and a reader can verify them from the comments.

I do not check what happens between two frames or after the last one. Those results depend on how the node rounds and holds its frame number, which would have to be checked in the node first, and they are a different question from whether the picture is read strictly enough. The times 1000 and 1040 stay as they are. What the tests should pin down is where each shape is and where it is not, and that every colour read was drawn by the thing being tested.

@@ -1,6 +1,7 @@
 // Animated mesh and shadow volume nodes drawn by the real OpenGL ES driver with default culling: the frame
-// the clock has reached is the one seen, on its side of the picture; a capped shadow volume darkens the floor
-// where the caster's shadow falls, and only there.
+// the clock has reached is the one seen, on its side of the picture and not around it; a capped or open shadow
+// volume darkens the floor where the caster's shadow falls, and not beside any of its edges. The background
+// always has another colour than what is drawn, so that a missing shape is never taken for a drawn one.
 #include "SceneManagerOnTheRealDriver.h"
 #include "AnimatedMeshNodeSupport.h"
 #include "CShadowVolumeSceneNode.h"
@@ -37,7 +38,30 @@
 	return mesh;
 }
 
-class AnimatedMeshOnTheRealDriver : public SceneManagerOnTheRealDriver
+//! Checks the colour of a picture at several places at once.
+class PictureOnTheRealDriver : public SceneManagerOnTheRealDriver
+{
+protected:
+	//! A place as the camera sees it: units to the right of and above the middle of the view.
+	struct SPlace
+	{
+		f32 Right;
+		f32 Up;
+	};
+
+	//! Expects colour at each of the places, all at the same depth from the camera.
+	void expectAt(std::initializer_list<SPlace> places, f32 depth, video::SColor colour)
+	{
+		for (const SPlace& place : places)
+		{
+			const SSeen seen = seenAt(place.Right, place.Up, depth);
+			EXPECT_TRUE(near(pixel(seen.x, seen.y), colour.getRed(), colour.getGreen(), colour.getBlue()))
+			    << "right " << place.Right << ", up " << place.Up << ": " << pixel(seen.x, seen.y);
+		}
+	}
+};
+
+class AnimatedMeshOnTheRealDriver : public PictureOnTheRealDriver
 {
 protected:
 	void drawFrame()
@@ -70,18 +94,27 @@
 	node->setAnimationSpeed(25.0f);
 	node->setLoopMode(false);
 
-	const SSeen leftCentre = seenAt(-4.0f, 0.0f, 20.0f);
-	const SSeen rightCentre = seenAt(4.0f, 0.0f, 20.0f);
+	const video::SColor red(255, 255, 0, 0), green(255, 0, 255, 0), background(255, 0, 0, 255);
+	// In the picture the left quad spans -6 to -2 and the right one 2 to 6, both from -2 to 2 in height: the
+	// centre of each and four places towards its corners, then places between, above and below them.
+	const std::initializer_list<SPlace> inLeft = {
+	    {-4.0f, 0.0f}, {-5.0f, 1.0f}, {-3.0f, 1.0f}, {-5.0f, -1.0f}, {-3.0f, -1.0f}};
+	const std::initializer_list<SPlace> inRight = {
+	    {4.0f, 0.0f}, {5.0f, 1.0f}, {3.0f, 1.0f}, {5.0f, -1.0f}, {3.0f, -1.0f}};
+	const std::initializer_list<SPlace> around = {
+	    {0.0f, 0.0f}, {-4.0f, 3.0f}, {-4.0f, -3.0f}, {4.0f, 3.0f}, {4.0f, -3.0f}};
 	node->OnAnimate(1000);
 	drawFrame();
-	EXPECT_TRUE(near(pixel(leftCentre.x, leftCentre.y), 255, 0, 0)) << pixel(leftCentre.x, leftCentre.y);
-	EXPECT_TRUE(near(pixel(rightCentre.x, rightCentre.y), 0, 0, 255)) << pixel(rightCentre.x, rightCentre.y);
+	expectAt(inLeft, 20.0f, red);
+	expectAt(inRight, 20.0f, background);
+	expectAt(around, 20.0f, background);
 
 	// 40 ms at 25 frames a second: frame 1.
 	node->OnAnimate(1040);
 	drawFrame();
-	EXPECT_TRUE(near(pixel(leftCentre.x, leftCentre.y), 0, 0, 255)) << pixel(leftCentre.x, leftCentre.y);
-	EXPECT_TRUE(near(pixel(rightCentre.x, rightCentre.y), 0, 255, 0)) << pixel(rightCentre.x, rightCentre.y);
+	expectAt(inLeft, 20.0f, background);
+	expectAt(inRight, 20.0f, green);
+	expectAt(around, 20.0f, background);
 }
 //! A mesh of one buffer of the given corners, two triangles a quad, lighting off.
 scene::SMesh* flatMesh(std::initializer_list<core::vector3df> corners, std::initializer_list<u16> indices,
@@ -154,18 +187,19 @@
 	Smgr->drawAll();
 	Driver->endScene();
 	frame();
-	// Both arms hang down (a node takes +X to -Y with this turn); nothing shows above either node.
+	// Both arms hang down (a node takes +X to -Y with this turn), from 1 to 5 below their nodes. Nothing shows
+	// above a node, at the node itself, below the arm's end or to the sides, where an unturned arm would lie.
 	for (const auto& side : {std::make_pair(-4.0f, video::SColor(255, 255, 0, 0)),
 	                         std::make_pair(4.0f, video::SColor(255, 0, 255, 0))})
 	{
-		const SSeen below = seenAt(side.first, -3.0f, 20.0f), above = seenAt(side.first, 3.0f, 20.0f);
-		EXPECT_TRUE(near(pixel(below.x, below.y), side.second.getRed(), side.second.getGreen(), 0))
-		    << side.first << ": " << pixel(below.x, below.y);
-		EXPECT_TRUE(near(pixel(above.x, above.y), 0, 0, 255)) << side.first << ": " << pixel(above.x, above.y);
-	}
-}
-
-class ShadowVolumeOnTheRealDriver : public SceneManagerOnTheRealDriver
+		const f32 x = side.first;
+		expectAt({{x, -2.0f}, {x, -3.0f}, {x, -4.0f}}, 20.0f, side.second);
+		expectAt({{x, 3.0f}, {x, 0.0f}, {x, -6.0f}, {x - 2.0f, 0.0f}, {x + 2.0f, 0.0f}}, 20.0f,
+		         video::SColor(255, 0, 0, 255));
+	}
+}
+
+class ShadowVolumeOnTheRealDriver : public PictureOnTheRealDriver
 {
 protected:
 	ShadowVolumeOnTheRealDriver() { Stencil = true; }
@@ -196,12 +230,21 @@
 		caster->drop();
 		Smgr->addLightSceneNode(nullptr, core::vector3df(-30, 100, 30), video::SColorf(1, 1, 1), 200.0f);
 
+		const video::SColor white(255, 255, 255, 255), background(255, 0, 0, 255);
+		const std::initializer_list<SPlace> inShadow = {{8.0f, 6.0f}, {6.0f, 8.0f}};
 		// A first frame fills the driver's lights; the volume is then built from them and drawn in the next.
+		// Without the stencil shadow this frame shows the white floor where the shadow is going to fall.
+		Driver->beginScene();
+		clearTo(background);
 		Smgr->drawAll();
 		shadow->updateShadowVolumes();
+		Driver->endScene();
+		frame();
 		ASSERT_EQ(shadow->getVolumeCount(), 1u);
+		expectAt(inShadow, 100.0f, white);
+
 		Driver->beginScene();
-		clearTo(video::SColor(255, 255, 255, 255));
+		clearTo(background);
 		Driver->drawStencilShadow(true);
 		Smgr->drawAll();
 		Driver->drawStencilShadow(true, video::SColor(255, 0, 0, 0), video::SColor(255, 0, 0, 0),
@@ -210,11 +253,18 @@
 		frame();
 
 		// The light at (-30, 100, 30) throws the caster's shadow onto the floor at (3.3, -3.3), (14.4, -3.3) and
-		// (3.3, -14.4) (x, z): the floor point (8, -6) lies in it, (-20, 20) and (30, -30) do not.
-		const SSeen inShadow = seenAt(8, 6, 100), lit = seenAt(-20, -20, 100), farLit = seenAt(30, 30, 100);
-		EXPECT_TRUE(near(pixel(inShadow.x, inShadow.y), 0, 0, 0, 40)) << pixel(inShadow.x, inShadow.y);
-		EXPECT_TRUE(near(pixel(lit.x, lit.y), 255, 255, 255)) << pixel(lit.x, lit.y);
-		EXPECT_TRUE(near(pixel(farLit.x, farLit.y), 255, 255, 255)) << pixel(farLit.x, farLit.y);
+		// (3.3, -14.4) (x, z): the floor points (8, -6) and (6, -8) lie in it.
+		for (const SPlace& place : inShadow)
+		{
+			const SSeen seen = seenAt(place.Right, place.Up, 100.0f);
+			EXPECT_TRUE(near(pixel(seen.x, seen.y), 0, 0, 0, 40))
+			    << "right " << place.Right << ", up " << place.Up << ": " << pixel(seen.x, seen.y);
+		}
+		// (14, -12), (-3, -6) and (6, 3) lie just beyond one edge each; the camera does not see them through the
+		// caster, whose missing picture would upset the depth-pass count of the open volume.
+		expectAt({{14.0f, 12.0f}, {-3.0f, 6.0f}, {6.0f, -3.0f}}, 100.0f, white);
+		// (-20, 20) and (30, -30) lie far from it on either side.
+		expectAt({{-20.0f, -20.0f}, {30.0f, 30.0f}}, 100.0f, white);
 	}
 }
 } // namespace
